Treat the items that wait for room in the tray list as part of it. Today an item that is taken back while it waits still turns up later, and an item added again while it waits can stand in the queue more than once. When a name is heard to have lost its owner, what waits under it stays queued. Room that becomes free goes to whoever has waited longest, even if that program already has most, and a full queue loses the next item whoever it belongs to. Waiting items should leave when taken back or ownerless, wait once, and share room and queue fairly between programs.

The class has two stores, `_entries` for the list and `_waiting` for what was dropped because the total was exceeded. The operations that change the list mostly ignore the second store. `remove` collects matches from `_entries`, `_hear` collects from `_entries`, and `add` appends without looking at `_waiting`. Entries are only put into the queue in `_keepWithinBounds` and only taken out in `_fillUp`, so between those two points an entry in it can no longer be reached.

The clearest consequence is in `remove`. Suppose the list holds 500 entries and an item X waits. `remove(X)` walks `_entries`, finds nothing and passes an empty `left` to `_leave`, while X stays queued. Once there is room, `_fillUp` dequeues X and calls `add`, and if its name still has an owner the item is announced although somebody took it back. With the new code `remove` first drops each waiting entry with that address, whatever its client, so X does not return unless someone adds it again. No signal is needed for it, because a waiting entry is not in the list.

`add` has the opposite problem. If X waits and is added again while the list is full, a second entry goes into `_entries`. When X is the newest of the program with most, `_keepWithinBounds` queues it again, and now two copies wait. Each further repetition can take another of the 5000 places. I take the waiting copy out just before the append, so that an entry is in one store at a time.

I considered having `add` return at once when the entry already waits, as it does for one that is in the list. That would be worse for a program whose share has shrunk in the meantime. A fresh `add` lets `_keepWithinBounds` weigh the programs again, and it may put out an entry of a bigger program instead. The price is that a repeated item counts as the newest of its program. The removal comes after the early return, so an `add` that is refused because the program has its share leaves the waiting copy where it is.

In `_hear`, an empty owner makes the entries of that name leave, along with those which that name registered as client. The same should hold for the queue. Otherwise each entry of a client that has ended is put back into the list in its turn, followed, asked about and dropped again, and it occupies room while the bus answers. A well-known name could even be taken by another program before that turn comes, and the item would then be confirmed for a program that never registered it.

I apply this only when `owner` is empty, and not to the other half of the condition in `_hear`, which drops entries that were there when a new owner is told. `BusNames` reports what the bus tells of a followed name, and again on each change. The names of a waiting entry are probably not followed on its behalf, so an owner that is told may simply be the first answer after another entry began to follow the name. Treating that as a change of hands would throw out good entries. An empty owner is unambiguous in both situations.

Following the names of everything that waits would make `_hear` complete for the queue, but it could mean thousands of additional names to watch on the bus. I don't want that cost for entries that may never get in. A waiting entry whose names nobody follows is still checked when `_fillUp` adds it, as it is now, so nothing gets worse there.

Next is the order in which free room is given out. `_keepWithinBounds` takes from the program that has most, but `_fillUp` uses `dequeue` and so gives to the oldest entry regardless of its program. Take a full list in which A and B have 60 entries each and no program has more, with one entry of A queued ahead of one of B. When one of B's entries is removed, 499 are left. Today A's entry comes in, so A has 61 and B stays at 59. With the new code `_fillUp` finds 60 for A and 59 for B, picks B's entry, and both have 60 again.

Among programs with equally few entries, the one whose entry has waited longest goes first, which keeps the present order where fairness has nothing to say. The search stops early at a program with none in the list, since nothing can be lower. `_program` decides whose entry it is, as it does for the list. For an entry without client whose owner is not known at that moment, that is the service itself, so it tends to be preferred. I accept that, because once its owner is known the entry counts for that owner again.

Choosing the smallest program also tells when to stop. If the chosen entry's program has no room under `mostOfOne`, every other waiting program has at least as many entries, and `add` would refuse each of them. Today they are dequeued and refused one per turn of the event loop. With a scan for each turn this would become wasteful, so I clear the queue at once. The result is that of the present code when nothing leaves in between: an entry over its program's share stays out.

The full queue needs the same treatment. With 5000 waiting, 4990 of them from ":1.5", an entry of ":1.9" that is dropped for the total is lost today, simply because `_waiting.size() < mostWaiting` is false. With the new code it is enqueued, the queue briefly has 5001, and the newest waiting entry of ":1.5" is lost in its place. If the newcomer itself belongs to the program with most waiting, it is the one that goes, which matches today. Counting happens only when the limit is exceeded, so the ordinary path stays cheap.

The counting and the search for the newest entry of the largest program are now needed for two containers, so they become small templates in the unnamed namespace. `Entry` is private to `TrayItems`, and templates can deduce it without naming it, which also keeps the header unchanged. `_find` and the new check in `add` need the same notion of identity, address plus client, so both use one comparison. The condition in `_keepWithinBounds` is unchanged: at most 64 for one program and 500 in all, and only an excess over the total is queued.

Signals and lifetime need some care. `removed` may reach a slot that deletes the object or adds the item again, so the queue has to be cleaned before `_leave` runs, both in `remove` and in `_hear`. None of the new helpers emits anything, so no additional `QPointer` check is needed around them.

Tests should fill the list to 500 from several clients, each below 64, and then pin down these cases. An item removed while it waits does not come back when room appears. An item added twice while it waits comes back once and, after a `remove`, not at all. After a client ends, its waiting items do not return, and with two programs waiting the one with fewer entries gets the free place. These need a bus with real connections, because entries are only there once their names have owners. The existing use that adds an item without client and then with ":1.5", and expects an empty `items()`, is unaffected.

@@ -4,13 +4,16 @@
  * connection, once both turn out to be of one process. Adding follows both names with BusNames,
  * whose answers reach _hear, which confirms or drops entries. Each insertion and confirmation runs
  * _keepWithinBounds, which drops at most one entry; one dropped only for the total waits in a
- * queue that _fillUp adds again later, one at a time. After any call that emits a signal, a
- * QPointer tells whether this still exists.
+ * queue that _fillUp adds again later, one at a time, first those of programs that have fewest in
+ * the list. An entry is in the list or in the queue, not in both, and it leaves the queue, too,
+ * when it is removed or when one of its names is heard to have no owner. After any call that emits
+ * a signal, a QPointer tells whether this still exists.
  */
 #include "trayitems_p.h"
 
 #include <quorvaneshell/bus/asynccall_p.h>
 
+#include <QHash>
 #include <QPointer>
 
 #include <algorithm>
@@ -25,8 +28,70 @@
 constexpr int mostOfOne = 64;
 // Entries in all; beyond it the newest of the program with most waits in _waiting.
 constexpr int most = 500;
-// Length of the queue; an entry dropped for the total while it is full is lost.
+// Length of the queue; beyond it the newest of the program with most waiting is lost.
 constexpr int mostWaiting = 5000;
+
+// The functions below serve the list and the queue alike. They are templates as the type of an
+// entry is private; a program is what a given function makes of an entry.
+
+// How many entries each program has, and the largest of these numbers.
+struct Shares
+{
+    QHash<QString, int> numbers;
+    int largest = 0;
+};
+
+template<typename Entries, typename Program>
+Shares sharesIn(const Entries &entries, Program program)
+{
+    Shares shares;
+    // With one program at 65 entries, largest is 65.
+    for (const auto &entry : entries)
+        shares.largest = std::max(shares.largest, ++shares.numbers[program(entry)]);
+    return shares;
+}
+
+// The index of the newest entry of a program that has largest. The shares have to be those of the
+// entries, of which there has to be one.
+template<typename Entries, typename Program>
+int newestOfLargest(const Entries &entries, const Shares &shares, Program program)
+{
+    int index = int(entries.size()) - 1;
+    while (index > 0 && shares.numbers.value(program(entries.at(index))) != shares.largest)
+        --index;
+    return index;
+}
+
+// The index of the oldest entry of a program that has fewest by the shares, which may be those of
+// another list: a program that is missing there has none. There has to be an entry.
+template<typename Entries, typename Program>
+int oldestOfSmallest(const Entries &entries, const Shares &shares, Program program)
+{
+    int index = 0;
+    int smallest = shares.numbers.value(program(entries.first()));
+    // Nothing is less than none.
+    for (int i = 1; i < entries.size() && smallest > 0; ++i) {
+        const int number = shares.numbers.value(program(entries.at(i)));
+        if (number < smallest) {
+            smallest = number;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// An entry is its address and client; isThere plays no part.
+template<typename Entry>
+bool isSameEntry(const Entry &one, const Entry &other)
+{
+    return one.item == other.item && one.client == other.client;
+}
+
+template<typename Entries, typename Condition>
+void dropFrom(Entries &entries, Condition condition)
+{
+    entries.erase(std::remove_if(entries.begin(), entries.end(), condition), entries.end());
+}
 
 } // namespace
 
@@ -69,6 +134,8 @@
     if (!item.isValid() || item.service == BusNames::ofBus() || _find(entry) >= 0
         || !hasRoomFor(_program(entry)))
         return;
+    // If it waits already, it comes in now or waits anew, but not twice.
+    dropFrom(_waiting, [&entry](const Entry &each) { return isSameEntry(each, entry); });
     _entries.append(entry);
     // Each follow here is matched by one unfollow in _leave.
     _names.follow(item.service);
@@ -84,6 +151,8 @@
 
 void TrayItems::remove(const TrayAddress &item)
 {
+    // What waits would come back otherwise. It isn't in the list, so no signal tells of it.
+    dropFrom(_waiting, [&item](const Entry &entry) { return entry.item == item; });
     QVector<Entry> left;
     for (const Entry &entry : std::as_const(_entries)) {
         if (entry.item == item)
@@ -107,6 +176,13 @@
             confirmed += entry;
     }
     const QPointer<TrayItems> self(this);
+    // What waits for a name without owner waits in vain. A new owner says nothing of it: the name
+    // may not have been followed all the time, and this may be the owner that it had before.
+    if (owner.isEmpty()) {
+        dropFrom(_waiting, [&name](const Entry &entry) {
+            return entry.item.service == name || entry.client == name;
+        });
+    }
     // Leaving first, as removed may delete this; confirmations stop once it is gone.
     _leave(left);
     for (const Entry &entry : std::as_const(confirmed)) {
@@ -150,22 +226,19 @@
 // One came in, so one goes at most: the newest of the program that has most.
 void TrayItems::_keepWithinBounds()
 {
-    QHash<QString, int> numbers;
-    int largest = 0;
-    // Counts per program and the largest; with one program at 65 entries, largest is 65.
-    for (const Entry &entry : std::as_const(_entries))
-        largest = std::max(largest, ++numbers[_program(entry)]);
-    if (largest <= mostOfOne && _entries.size() <= most)
-        return;
-    // From the back, the newest entry of a program that has largest.
-    const auto excess = std::find_if(_entries.crbegin(), _entries.crend(), [&](const Entry &entry) {
-        return numbers.value(_program(entry)) == largest;
-    });
-    const QVector<Entry> left { *excess };
+    const auto program = [this](const Entry &entry) { return _program(entry); };
+    const Shares shares = sharesIn(_entries, program);
+    if (shares.largest <= mostOfOne && _entries.size() <= most)
+        return;
+    const Entry excess = _entries.at(newestOfLargest(_entries, shares, program));
     // Queued only when the total was exceeded; an entry over its program's share stays out.
-    if (largest <= mostOfOne && _waiting.size() < mostWaiting)
-        _waiting.enqueue(left.first());
-    _leave(left);
+    if (shares.largest <= mostOfOne) {
+        _waiting.enqueue(excess);
+        // The queue is shared as the list is: who fills it loses, which may be this very entry.
+        if (_waiting.size() > mostWaiting)
+            _waiting.removeAt(newestOfLargest(_waiting, sharesIn(_waiting, program), program));
+    }
+    _leave({ excess });
 }
 
 void TrayItems::_leave(const QVector<Entry> &entries)
@@ -199,9 +272,17 @@
     // While the list is full it waits for the next _leave of entries to queue it again.
     if (_waiting.isEmpty() || _entries.size() >= most)
         return;
+    // As those that have most make room, those that have fewest get it.
+    const auto program = [this](const Entry &entry) { return _program(entry); };
+    const int index = oldestOfSmallest(_waiting, sharesIn(_entries, program), program);
+    const Entry entry = _waiting.takeAt(index);
+    // If even this program has its share, so has each other that waits, and add would refuse all.
+    if (!hasRoomFor(_program(entry))) {
+        _waiting.clear();
+        return;
+    }
     // What comes next comes after it.
     QMetaObject::invokeMethod(this, &TrayItems::_fillUp, Qt::QueuedConnection);
-    const Entry entry = _waiting.dequeue();
     // add may drop it back into the queue through _keepWithinBounds.
     add(entry.item, entry.client);
 }
@@ -210,8 +291,7 @@
 {
     const auto found
             = std::find_if(_entries.cbegin(), _entries.cend(), [&entry](const Entry &each) {
-                  // An entry is its address and client; isThere plays no part.
-                  return each.item == entry.item && each.client == entry.client;
+                  return isSameEntry(each, entry);
               });
     return found == _entries.cend() ? -1 : int(found - _entries.cbegin());
 }
